The image viewer can be zoomed from the keyboard, but a zoomed image can only be moved by dragging it. A keyboard user who zooms in therefore has no direct way to reach a detail near the edge. While the image is zoomed in, the arrow keys should move the view in their direction by a modest step, and with Shift held by most of a page, within the same bounds as dragging. At the fitted size, or together with Ctrl, Alt or Meta, the arrow keys should go on to the default key handling as they do today.

The comment at the top of the file describes the gap well. Wheel, keys, double-click and pinches change the view through zoomBy or resetView, while panBy is reached by dragging alone. In keyPressEvent an arrow key falls into the default branch, which only calls QWidget::keyPressEvent, so the offset does not change. Keyboard zoom magnifies the image, but the parts that end up outside the page then need a mouse. That makes the zoom keys only half useful.

The movement itself already exists. panBy takes a delta in pixels, and the same comment says that panning ends in _clampOffset, which keeps the offset within bounds. So the arrow keys need no limits of their own. They only have to produce a suitable delta and pass it to panBy, which gives them the same bounds as a drag.

The sign needs care. _offset is the position of the image centre relative to the page centre, so a positive x moves the image to the right. Someone who presses Right wants to see what lies further to the right, which means the image has to move left. The delta for Right is therefore negative in x and the delta for Down is negative in y, as with scrolling and opposite to dragging the image. I state this in the comment on the helper, because the signs look wrong at first glance.

For the step I prefer a fraction of the page to a fixed number of pixels, since the viewer may be a small window or fill a large one. An eighth of the page is small enough to aim with. At the maximum zoom of 5 an image that fills the page width when fitted is five pages wide, so crossing it in eighths takes many presses. Shift therefore selects seven eighths, which leaves an eighth of the previous view on the page for orientation. Both fractions are constants beside kWheelStep and kDoubleClickZoom.

Take an 800x600 page zoomed to 2 with no offset, and assume the clamp allows 400 pixels either way in x. Today Right goes to QWidget::keyPressEvent and the offset stays at (0, 0). With the new code the delta is (-100, 0) and the offset becomes (-100, 0). Shift+Right asks for (-700, 0) and stops at the bound, -400. Shift+Down asks for (0, -525), and the vertical bound decides how much of that remains.

The key must not be consumed when it has no use. At the fitted size there is nothing to pan, so I require _zoom > 1.0 and otherwise call the base class exactly as now. A surrounding widget can then still react to the arrows. When the image is zoomed but already at its edge, I let the viewer keep the key, because a held arrow that suddenly starts acting on something else would be surprising. Combinations with Ctrl, Alt or Meta also stay with the base class, since Alt+Left in particular often means going back. The keypad modifier is not in that mask, so arrows that carry it still pan.

I considered adding four more cases to the switch. Each would need the zoom check, the modifier check and the fallback to the base class, so the same conditions would appear four times or need a nested switch. A small function in the anonymous namespace that turns the key event and the page size into a delta keeps the directions together. It returns a null point for a key that does not pan, and the default branch has one condition to test before its existing call.

A test should pin down the direction, the step and the bounds. On a zoomed 800x600 page, Right should move the offset by -100 in x and Left should bring it back, while repeated Shift+Right should leave no gap at the right edge of the page. It should also check that Ctrl+Right leaves the offset alone, and that an arrow at the fitted size is not accepted by the page. Existing callers only construct the page, open it by path, read imageRect, or call zoomBy and panBy directly, so they are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Shows one image on a black page, its view described by a zoom relative to the fitted size and an
  * offset of the image centre from the page centre. Wheel, keys, double-click and pinches change
- * the view through zoomBy or resetView, and dragging goes through panBy. Zooming, panning and
- * resizing end in _clampOffset, which keeps the offset within bounds for the current size, and
- * painting derives the rectangle afresh from both values. Closing depends on whether the page was
- * pushed on a navigator or stands as a window.
+ * the view through zoomBy or resetView, while dragging and the arrow keys go through panBy.
+ * Zooming, panning and resizing end in _clampOffset, which keeps the offset within bounds for the
+ * current size, and painting derives the rectangle afresh from both values. Closing depends on
+ * whether the page was pushed on a navigator or stands as a window.
  */
 #include "image_viewer_page.h"
 
@@ -33,6 +33,10 @@
 // One wheel notch (120 units) zooms by this factor.
 constexpr double kWheelStep = 1.25;
 constexpr double kDoubleClickZoom = 2.0;
+// An arrow key moves the view by this part of the page, and with Shift by the larger one, which
+// still leaves a strip of the previous view on the page.
+constexpr double kKeyPanStep = 0.125;
+constexpr double kKeyPanLongStep = 0.875;
 
 // Auto-transform applies the orientation stored in the file, so a photo taken sideways appears
 // upright. A failed read gives a null image, which the page takes as its sign to paint the
@@ -42,6 +46,28 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The shift of the image for a key press, or a null point for a key that does not pan. An arrow
+// moves the view, so the image goes the opposite way: Right shows what lies further to the right.
+// Combinations with Ctrl, Alt or Meta do not pan, as Alt+Left often means going back.
+QPointF keyPanDelta(const QKeyEvent &event, const QSize &page)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const double part = (event.modifiers() & Qt::ShiftModifier) ? kKeyPanLongStep : kKeyPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {page.width() * part, 0.0};
+    case Qt::Key_Right:
+        return {-page.width() * part, 0.0};
+    case Qt::Key_Up:
+        return {0.0, page.height() * part};
+    case Qt::Key_Down:
+        return {0.0, -page.height() * part};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -237,6 +263,11 @@
         resetView();
         return;
     default:
+        // A fitted image has nowhere to go, so its arrow keys are left to the default handling.
+        if (const QPointF delta = keyPanDelta(*event, size()); _zoom > 1.0 && !delta.isNull()) {
+            panBy(delta);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
